LeadingInt only understands ASCII signs and digits, yet the texts it reads are GBK, where a number is often written with full-width characters. A full-width 12 gives no value at all, so TextToInt turns it into 0, and a number that switches from ASCII to full-width digits halfway is silently cut short at the switch.

Please let the leading integer be written with full-width digits and a full-width plus or minus sign, freely mixed with the ASCII ones. The blanks allowed in front, the saturation at the int range and the results for pure ASCII texts should stay as they are.

LeadingInt skips the leading blanks, takes an optional sign and then accumulates digits. Both the sign test and the digit test compare the single byte text[i] with ASCII characters. That is fine for ASCII, but the program's texts are GBK, and Chinese input methods readily produce full-width digits and signs. Those are two-byte characters whose first byte is 0xA3, which is neither '+' nor '-' and is outside '0' to '9'.

Two different results follow from that. The text A3 B1 A3 B2, a full-width 12, fails the first digit test and gives std::nullopt, which TextToInt turns into 0. The text "12" followed by A3 B3, a full-width 3, passes the first test, accumulates 12 and stops at the 0xA3 byte, so the answer is 12 where a person reads 123. The second case is worse, because the caller receives a plausible number and has no hint that it is truncated.

GBK makes the mapping simple. The full-width forms of these characters have lead byte A3, and the trail byte is the ASCII code plus 0x80. The plus sign is A3 AB, the minus sign is A3 AD, and the digits run from A3 B0 to A3 B9. Subtracting 0x80 from the trail byte therefore gives the ASCII character directly, and no table is needed.

I could convert the whole text to ASCII forms first and keep the existing loop. That would copy a text of any length in order to read a few characters at its front, and it would need its own character walk to avoid mistaking the second byte of one character for the start of another. A small reader that looks at one position and reports the ASCII form together with the number of bytes taken avoids both. LeadingInt advances by the reported length, so it always stands at a character start when it asks again.

The reader, NumberCharAt, has to be careful about the second byte. A3 followed by an ASCII '1' is not a full-width digit: the 0x31 byte can belong to a GB18030 four-byte sequence. It therefore returns an empty result when the byte after A3 is below 0x80. If the text ends right after A3, the lone byte is compared as it stands and is neither a sign nor a digit. Other characters with lead byte A3, such as full-width letters, map to ASCII characters that fail the same test. An empty result has length zero and a NUL character, which is neither a sign nor a digit, so the end of the text needs no separate check in LeadingInt.

IsDigitAt must keep its ASCII meaning. CharLength uses it to recognise four-byte sequences, whose second and fourth bytes are ASCII digits, and widening it would change how every search walks a text. I therefore put the range test in a one-character IsDigit, let IsDigitAt call it, and add IsSign beside it. The number reader then shares the tests without affecting character lengths.

The order of the parse stays the same: one optional sign, at least one digit, then as many digits as follow. With the new lines A3 B1 A3 B2 gives 12, and "12" followed by A3 B3 gives 123. A full-width minus followed by an ASCII 5 goes from std::nullopt to -5. A sign with no digit after it still gives std::nullopt in either width, and so do two signs in a row. A sign after the first digit ends the number, so a 5, a full-width minus and a 3 read as 5.

The clamp inside the loop still holds value at INT_MAX plus one, so a long run of full-width digits saturates exactly as an ASCII run does, and the negation and the two range checks after it need no change. I also leave the blank skipping alone. LeadingBlanks is a choice the caller makes, and its two kinds are defined in terms of ASCII characters, so a full-width blank in front of a number still leads to std::nullopt. The comment I put above LeadingInt says so.

Callers do see the difference when a text contains these characters. The startup version check calls LeadingInt with kCWhiteSpace and would now get a number from a full-width one instead of std::nullopt, which is probably what anyone would expect there. For a text made only of ASCII, NumberCharAt returns a sign or digit as the same character with length 1 and an empty result for anything else, so those results do not move.

Tests should pin the full-width 12, the mixed 123, both full-width signs, and a full-width sign with no digit after it. They should also cover A3 followed by an ASCII digit, a text that ends in a lone A3, and the bytes just outside the digit range, A3 AF and A3 BA. One full-width number beyond INT_MAX and one below INT_MIN would confirm saturation, and a full-width blank before a digit should still give std::nullopt.

@@ -11,8 +11,17 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// ASCII digits only: these are the even bytes of a GB18030 four-byte sequence.
 bool IsDigitAt(std::string_view text, size_t i) {
-  return text[i] >= '0' && text[i] <= '9';
+  return IsDigit(text[i]);
 }
 
 // Bytes taken by the character starting at index i: four for a GB18030
@@ -35,6 +44,31 @@
 bool IsBlankAt(std::string_view text, size_t i) {
   if (text[i] == ' ') return true;
   return text[i] == '\xA1' && i + 1 < text.size() && text[i + 1] == '\xA1';
+}
+
+// A sign or decimal digit as it stands in a text: its ASCII form and the bytes
+// it takes there. Length zero means that neither was found.
+struct NumberChar {
+  char ascii = '\0';
+  size_t length = 0;
+};
+
+// Reads the sign or digit at index i, a character start or the end of the text.
+// The full-width forms have lead byte A3 and the ASCII code plus 0x80 as trail
+// byte: A3 AB is the plus sign, A3 AD the minus sign, A3 B0 to A3 B9 the digits.
+// A3 before a byte below 0x80 is no full-width form, whatever that byte is.
+NumberChar NumberCharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  char ascii = text[i];
+  size_t length = 1;
+  if (ascii == '\xA3' && i + 1 < text.size()) {
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x80) return {};
+    ascii = static_cast<char>(trail - 0x80);
+    length = 2;
+  }
+  if (!IsSign(ascii) && !IsDigit(ascii)) return {};
+  return {ascii, length};
 }
 
 // Whether `needle` stands at index i of `text`. Folding applies only to ASCII
@@ -197,6 +231,8 @@
   return pieces;
 }
 
+// The sign and each digit may be ASCII or full-width, in any mixture. The blanks
+// are ASCII whichever kind is asked for: a full-width blank is not skipped.
 std::optional<int> LeadingInt(std::string_view text, LeadingBlanks blanks) {
   const auto isBlank = [blanks](char c) {
     return c == ' ' || (blanks == LeadingBlanks::kCWhiteSpace && c >= '\t' && c <= '\r');
@@ -204,12 +240,19 @@
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  NumberChar next = NumberCharAt(text, i);
+  if (IsSign(next.ascii)) {
+    negative = next.ascii == '-';
+    i += next.length;
+    next = NumberCharAt(text, i);
+  }
+  if (!IsDigit(next.ascii)) return std::nullopt;
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  while (IsDigit(next.ascii)) {
+    value = value * 10 + (next.ascii - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    i += next.length;
+    next = NumberCharAt(text, i);
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
